The site diary benchmark reports `peak_rss_mib` for each benchmark, but the figure is the highest resident size since the process began. The year's summary therefore shows the report's peak whenever that was higher, and PostgreSQL figures can show what SQLite reached. The numbers cannot be compared.

Each benchmark's `peak_rss_mib` should be the highest resident size reached during its own run, counting memory the process still holds when the run starts. Where the system cannot provide that, keep today's figure and mark the result as covering the whole process. The closing line must still give the whole process's peak.

Both benchmarks set the counter `peak_rss_mib` from `peak_rss_mib()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The comment above that function already admits the weakness: the value is the highest since the process began and never falls, so a later benchmark's figure includes what earlier ones reached. The counter sits beside each benchmark's own time as if it belonged to that benchmark, and it does not.

Suppose the report of one day drives the resident size to 120 MiB, and the year's summary on its own would peak at 60 MiB. These are made-up figures, only to show the arithmetic. If the report runs first, `ru_maxrss` is 122880 when the summary's lambda reads it, and the summary's counter says 120. Nothing in the output tells the reader that the summary had no part in that number. With a second backend in the same process, its two figures cannot fall below 120 either, so a comparison of the two backends' memory is meaningless in one direction.

The summary reads totals, while the report carries a day's photos, so I expect the summary to be the lighter of the two. That makes it the benchmark most likely to be misreported. A memory regression in the summary would stay hidden until it exceeded the report's peak.

What I need is a high-water mark that can be restarted. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak reached since then. Restarting it just before the timed loop and reading it just after gives the figure that the counter's name promises.

The obvious alternative is a separate child process for each benchmark. It would give the cleanest isolation, but the results would then come from several runs of the benchmark library, and any single report or output file would have to be assembled from them. Restarting the mark leaves the registration, the repetitions and the aggregates as they are. Subtracting the resident size at the start from `ru_maxrss` would not help, because the maximum itself already belongs to the earlier benchmark.

I read `VmHWM` for a single run instead of calling `getrusage` again after the restart. On Linux, `ru_maxrss` can also carry a maximum from before the program was loaded by exec, and writing to `clear_refs` does not clear that part. A benchmark started from a large parent process could therefore still show the parent's size. `VmHWM` describes only the present address space, so it follows the restart.

The restart has a side effect on the closing line, which prints the peak of this reading process. After a restart `ru_maxrss` can become lower, so a single call at the end could miss the report's peak. For that reason `process_peak_mib()` keeps the highest `ru_maxrss` it has read, and every restart calls it first. In the example, 120 MiB is recorded before the summary lowers the mark, and the closing line still says 120, as it does now.

I put the start and the reading into one small class, `RunPeak`, because they depend on each other. The constructor saves the process's peak and restarts the mark, and `report` writes the counter. With two free functions, each lambda would have to carry the flag that says whether the restart worked. Each lambda constructs `RunPeak` after `config::use_base_dir(folder)` and before `for (auto _ : state)`. The benchmark library times only the loop, so neither the file write nor the later read enters the measured time.

The library may call a lambda several times, to find an iteration count and then for each of the five repetitions. Every call constructs a new `RunPeak`, so every repetition measures its own peak and the aggregates are taken over independent readings. Today all repetitions share one maximum that can only grow.

The mark restarts at the present resident size, not at zero. If the process still holds 55 MiB when the summary starts and the summary reaches 60, the counter says 60. If the allocator has kept 90 MiB from the report, the counter says 90, because that memory really is resident during the run. I accept this and say so in the comment. Forcing the allocator to give memory back would need a call that is not in every C library, and it would change the conditions under which the code is measured.

Some systems will not cooperate: a kernel built without this file, a sandbox with a partial `/proc`, or another Unix. The stream then fails to open or the write fails, `restart_high_water()` returns false, and `report` falls back to `process_peak_mib()`, which is today's figure. The same happens when there is no `VmHWM` line. Falling back silently would bring the misleading number back, so in that case the result gets a label saying that the peak counts from the start of the process. Leaving the counter out would be worse for anyone who reads it by name.

The write needs an explicit flush before the check. The stream buffers the single character, and without `std::flush` the kernel's answer would arrive only when the stream closes, after `good()` had already reported success. Reading the status line is simple by comparison: for `VmHWM:    204800 kB`, `std::strtod` skips the blanks, stops before the unit and yields 204800, which divided by 1024 is 200 MiB.

Two more things have to follow. The description at the top of the file speaks of one peak for the reading process, so it should now name both figures. The code also uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on another header bringing them in. The counters `photos` and `days` keep their names and values.

An exact memory figure is no good for a test, since it varies with the machine and the allocator. What is worth checking by hand is the relation between the figures. On Linux, running the summary alone through the library's filter and running it after the report should give similar values for `peak_rss_mib`, apart from memory the process still holds. The closing line should be no lower than the highest counter, give or take the kernel's own rounding. Where `/proc/self/clear_refs` cannot be written, both results should carry the label.

@@ -1,7 +1,8 @@
 // daily_report_site_bench: the site diary at a year's size (365 days, 30
 // manpower rows, 15 machines and 5 photos of 1600 x 1200 a day): building
-// the daily site report's record of one date and the year's summary, with
-// the peak resident size of the process that only reads. On SQLite, and on
+// the daily site report's record of one date and the year's summary, each
+// with the peak resident size reached during its own run, and at the end the
+// peak of the whole process, which only reads. On SQLite, and on
 // PostgreSQL when DAILY_REPORT_BENCH_DATABASE_URL names an empty database
 // (or one this benchmark filled before).
 //
@@ -19,11 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,13 +156,68 @@
     return folder;
 }
 
-// On Linux ru_maxrss is in KiB, so 204800 gives 200 MiB. It is the highest value since the process
-// began and never falls, so a later benchmark's figure includes what earlier ones reached.
-double peak_rss_mib() {
+// The highest resident size since the process began. On Linux ru_maxrss is in KiB, so 204800 gives
+// 200 MiB. Restarting the high-water mark (below) can lower ru_maxrss, so the highest value read
+// is kept here, and RunPeak reads it before each restart.
+double process_peak_mib() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The kernel's high-water mark of the resident size, from a line such as "VmHWM:    204800 kB";
+// nothing where the system has no such line. ru_maxrss would not do here, because it can carry a
+// peak from before this program was loaded, which a restart does not clear.
+std::optional<double> high_water_mib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // strtod skips the blanks before the number and stops at the unit.
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs sets the high-water mark back to the present resident size. False where
+// the system does not offer this.
+bool restart_high_water() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is known before the check.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident size of one benchmark run: made just before the loop, reported just after it.
+// Memory that the process still holds from earlier runs is resident during this one too, so it is
+// counted; a higher peak that has passed is not.
+class RunPeak {
+public:
+    RunPeak() {
+        process_peak_mib();  // keeps the peak so far before the mark is lowered
+        restarted_ = restart_high_water();
+    }
+
+    // Without a restarted mark the figure is that of the whole process, and the label says so.
+    void report(benchmark::State& state) const {
+        std::optional<double> peak;
+        if (restarted_) {
+            peak = high_water_mib();
+        }
+        if (!peak) {
+            peak = process_peak_mib();
+            state.SetLabel("peak_rss_mib since process start");
+        }
+        state.counters["peak_rss_mib"] = *peak;
+    }
+
+private:
+    bool restarted_ = false;
+};
 
 // The lambdas run only in RunSpecifiedBenchmarks, long after this function has returned, so they
 // hold their own copy of the folder.
@@ -172,6 +230,7 @@
                                      // its loop.
                                      config::use_base_dir(folder);
                                      std::size_t photos = 0;
+                                     const RunPeak peak;
                                      for (auto _ : state) {
                                          // Day 182, which is 2024-09-18, lies in the middle of the
                                          // seeded year.
@@ -180,7 +239,7 @@
                                          photos = r.diary.photos.size();
                                      }
                                      state.counters["photos"] = static_cast<double>(photos);
-                                     state.counters["peak_rss_mib"] = peak_rss_mib();
+                                     peak.report(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -190,11 +249,12 @@
         [folder](benchmark::State& state) {
             config::use_base_dir(folder);
             std::int64_t days = 0;
+            const RunPeak peak;
             for (auto _ : state) {
                 days = database::get_site_summary(FIRST_DATE, last_date()).recorded_days;
             }
             state.counters["days"] = static_cast<double>(days);
-            state.counters["peak_rss_mib"] = peak_rss_mib();
+            peak.report(state);
         })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -232,7 +292,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "peak resident size of this (reading) process: " << peak_rss_mib() << " MiB"
+    std::cout << "peak resident size of this (reading) process: " << process_peak_mib() << " MiB"
               << std::endl;
     return 0;
 }
